The columns catalog reports NUM_PREC_RADIX as 10 for every column, so a CHAR, DATE or TEXT column looks as if its size were counted in decimal digits. SMALLINT, INTEGER and SERIAL columns have the opposite fault: DECIMAL_DIGITS comes back NULL, although ODBC defines it as 0 for exact integers. Tools that build column definitions from this metadata can misread both.

NUM_PREC_RADIX should be 10 for number types and NULL for the other types the driver describes. The three integer types should report DECIMAL_DIGITS 0, in the special-columns catalog too. Types the driver does not recognise should keep today's values.

The columns query selects the literal 10 as NUM_PREC_RADIX, and the row conversion never corrects it. ConvertColumnsRow writes the buffer length in column 7, the decimal digits in column 8 and then goes on to column 13, so column 9 reaches the application exactly as the query produced it. The neighbouring placeholders, such as the 0 selected as DECIMAL_DIGITS, are replaced by values from DescribeType. The radix has no counterpart in ColumnType, so there is nothing to write there.

ODBC gives the radix a meaning only for numeric types: it says in which base the column size and the decimal digits are counted. For a type where that makes no sense the column has to be NULL. A program that tests the radix for NULL to decide whether a size is a precision gets the wrong answer today for text, dates, datetimes, intervals and long values.

DECIMAL_DIGITS has a related fault on the integer types. SMALLINT, INTEGER and SERIAL go through the fixed helper, which fills the size and the buffer length but does not touch decimalDigits. The optional stays empty and is written as NULL. ODBC treats an exact numeric type as having a scale, and for integers that scale is 0. NULL is right for FLOAT and SMALLFLOAT, whose number of fractional digits is not fixed.

Both faults come from the same place: the description does not distinguish a number from any other fixed-size type. I therefore want DescribeType to make that distinction. ColumnType gets an optional radix beside decimalDigits, and two small helpers sit on top of fixed. The integer helper sets the scale to 0 and the radix to 10. The approximate helper sets only the radix and leaves the scale empty.

I considered deriving the radix in ConvertColumnsRow from t.dataType instead. That would need a second list of numeric ODBC codes, away from the switch that assigns them. It would also have to decide what a data type of 0 means for an unrecognised column. Another possibility is to give fixed itself a scale and a radix, but then the DATE, DATETIME, BYTE, TEXT and INTERVAL calls would all have to pass empty values. Keeping fixed neutral leaves those types with an empty radix, which is the result I want for them.

DECIMAL and MONEY share the decimal helper, which has two outcomes. In the ordinary one the data type is 3 and the precision comes from the column length, so the radix is 10 there and the scale logic stays as it is. Under JET, when it applies, the column is presented as type 8 with size 15 and buffer length 8. Those are the values FLOAT gets, so that branch can call the approximate helper and receive the radix with them. A DECIMAL without a fixed scale is still counted in decimal digits, so it also keeps radix 10 while its scale remains NULL.

Two inputs show the difference. An INTEGER column that is NOT NULL has COLTYPE 258, which is type code 2 once the flag is cut off. Today it gives size 10, DECIMAL_DIGITS NULL and radix 10; afterwards it gives size 10, DECIMAL_DIGITS 0 and radix 10. A CHAR(20) column has type code 0 and length 20. It gives radix 10 today and NULL afterwards, with its other values unchanged. A DECIMAL(8,2) has length 2050, which splits into precision 8 and scale 2, and it keeps digits 2 and radix 10.

The default branch needs a deliberate choice. It passes the raw type code and length through and already sets decimalDigits to 0. With the new optional left empty, the radix of such a column would silently turn from 10 into NULL. An unrecognised type may well be a number, for example an eight-byte integer, so I set the radix to 10 there and its row stays as it is now.

The special-columns conversion calls the same DescribeType, so its integer key columns should also report a scale of 0 instead of NULL. That is the correct value there for the same reason. Its result has no radix column, so the new field goes unused on that path, and I say so in the comment above the function. In the columns query I also change the selected radix from 10 to 0, because it is now a placeholder like the others. Writing NULL into column 9 goes through SetOptional, the route column 8 already takes, so I expect it to behave the same way.

A test should read SQLColumns for a table with one column of each kind. It should pin radix NULL for CHAR, VARCHAR, DATE, DATETIME, INTERVAL, BYTE and TEXT, and radix 10 for the integer, floating and decimal types. It should check DECIMAL_DIGITS 0 for SMALLINT, INTEGER and SERIAL, and NULL for FLOAT and SMALLFLOAT. A DECIMAL column with JET on should still show type 8, size 15 and radix 10. One SQLSpecialColumns case with a SERIAL key should expect DECIMAL_DIGITS 0. Any existing check that expects the old NULL or the constant 10 would be pinning the fault, and I still have to look for such checks.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kLongSize = 2147483640;
 constexpr int32_t kNotNullBit = 0x100;
+// NUM_PREC_RADIX of every number type: the sizes below count decimal digits.
+constexpr int16_t kDecimalRadix = 10;
 
 // Which catalog the description is for: the two differ in the date and time codes, MONEY
 // under JET and LVARCHAR.
@@ -34,6 +36,7 @@
     int32_t columnSize = 0;
     int32_t bufferLength = 0;
     std::optional<int16_t> decimalDigits;
+    std::optional<int16_t> radix;  // the base columnSize and decimalDigits count in; numbers only
     std::optional<int32_t> octetLength;
     std::optional<int16_t> datetimeSub;
 };
@@ -54,30 +57,40 @@
         t.columnSize = size;
         t.bufferLength = buffer;
     };
+    // An exact whole number: its scale is 0, not NULL.
+    auto integer = [&](const char *name, int16_t type, int32_t precision, int32_t buffer) {
+        fixed(name, type, precision, buffer);
+        t.decimalDigits = 0;
+        t.radix = kDecimalRadix;
+    };
+    // A floating-point number: it has a precision but no scale.
+    auto approximate = [&](const char *name, int16_t type, int32_t precision, int32_t buffer) {
+        fixed(name, type, precision, buffer);
+        t.radix = kDecimalRadix;
+    };
     auto decimal = [&](const char *name, bool jetApplies) {
-        t.name = name;
         if (cx.jet && jetApplies) {
-            t.dataType = 8;
-            t.columnSize = 15;
-            t.bufferLength = 8;
+            approximate(name, 8, 15, 8);
             return;
         }
+        t.name = name;
         t.dataType = 3;
+        t.radix = kDecimalRadix;
         t.columnSize = p;
         t.bufferLength = esql_type_size(code, len);
         if (q != 255) t.decimalDigits = static_cast<int16_t>(q);
     };
     switch (code) {
         case 0: text("CHAR", 1, -8, len); break;
-        case 1: fixed("SMALLINT", 5, 5, 2); break;
-        case 2: fixed("INTEGER", 4, 10, 4); break;
-        case 3: fixed("FLOAT", 8, 15, 8); break;
-        case 4: fixed("SMALLFLOAT", 7, 7, 4); break;
+        case 1: integer("SMALLINT", 5, 5, 2); break;
+        case 2: integer("INTEGER", 4, 10, 4); break;
+        case 3: approximate("FLOAT", 8, 15, 8); break;
+        case 4: approximate("SMALLFLOAT", 7, 7, 4); break;
         case 5:
             decimal("DECIMAL", true);
             if (!cx.jet && q == 255) t.dataType = 6;  // a floating DECIMAL(p)
             break;
-        case 6: fixed("SERIAL", 4, 10, 4); break;
+        case 6: integer("SERIAL", 4, 10, 4); break;
         case 7:
             fixed("DATE", cx.columns && cx.odbc3 ? 91 : 9, 10, 6);
             if (cx.columns) t.datetimeSub = 1;
@@ -123,6 +136,7 @@
             t.columnSize = code;
             t.bufferLength = len;
             t.decimalDigits = 0;
+            t.radix = kDecimalRadix;  // it may be a number
             t.octetLength = len;
             t.datetimeSub = 0;
             break;
@@ -154,7 +168,7 @@
     static const std::string text = CompileCatalogTemplate(
         "SELECT 'Q' AS TABLE_CAT, T.OWNER AS TABLE_SCHEM, T.TABNAME AS TABLE_NAME, C.COLNAME AS COLUMN_NAME, "
         "0 AS DATA_TYPE, '' AS TYPE_NAME, C.COLTYPE AS COLUMN_SIZE, C.COLLENGTH AS BUFFER_LENGTH, "
-        "0 AS DECIMAL_DIGITS, 10 AS NUM_PREC_RADIX, 0 AS NULLABLE, '' AS REMARKS, D.DEFAULT AS COLUMN_DEF, "
+        "0 AS DECIMAL_DIGITS, 0 AS NUM_PREC_RADIX, 0 AS NULLABLE, '' AS REMARKS, D.DEFAULT AS COLUMN_DEF, "
         "0 AS SQL_DATA_TYPE, 0 AS SQL_DATETIME_SUB, C.COLLENGTH AS CHAR_OCTET_LENGTH, C.COLNO AS ORDINAL_POSITION, "
         "'NO' AS IS_NULLABLE, D.TYPE AS INF_DEFAULT_TYPE "
         "FROM \"informix\".SYSTABLES T, \"informix\".SYSCOLUMNS C, OUTER \"informix\".SYSDEFAULTS D "
@@ -186,12 +200,14 @@
     row.SetInt(6, t.columnSize);
     row.SetInt(7, t.bufferLength);
     SetOptional(row, 8, t.decimalDigits);
+    SetOptional(row, 9, t.radix);
     row.SetInt(13, t.sqlDataType);
     SetOptional(row, 14, t.datetimeSub);
     SetOptional(row, 15, t.octetLength);
 }
 
-// The special-columns catalog's: the type description alone.
+// The special-columns catalog's: the type description alone, without the radix, for which
+// that result has no column.
 void ConvertSpecialColumnsRow(AgentCursor *c, CatalogRow &row) {
     const int32_t coltype = row.Int(4);
     const ColumnType t = DescribeType(coltype & 0xFF, row.Int(5) & 0xFFFF, ContextOf(c, false));
